The shell tests say too little about the automation side of the start-up. A plain start is only checked to leave two registration files behind, so one that names the wrong program still passes. Please cover what those files contain, a start that finds another program's registration, and an embedded start that must leave the registration alone. Also cover automation objects released oldest first, an object outliving its console, and a closed console held by two of them. A start-up that brings up something other than the console should fail its test cleanly. Program behaviour stays as it is.

The start-up has two duties towards automation clients. It tells the bus which program to start, and it keeps the process alive while a client holds an object. The present tests touch both duties, but they mostly check presence. I want them to check what a client depends on, with no change to the program itself.

The plain start is the clearest gap. While the console is up, its hook sets `bRegisteredFirst` from two `std::filesystem::exists` calls, one for `ActivationFilePath` and one for `InterfaceFilePath`. An empty activation file satisfies that, and so does one that names another program. The bus would then start nothing, or the wrong thing, while the test stays green.

A concrete case shows the difference. `CTestApp` reports `/usr/bin/stratavon` as its program. Suppose the activation file in the share folder were written for `/opt/stratavon/bin/stratavon`. Under the present lines both files exist, so `bRegisteredFirst` is true and the test passes. Under the new lines the file's text is compared with `ActivationFileText("/usr/bin/stratavon")`, the two differ, and the test fails with both texts in its message.

For the expected values I use the registry's own functions. `ActivationFileText` gives the activation file's text for a program, and `InterfaceDescription` gives the description the program carries. I could write the expected file out by hand in this test, but that would tie the shell test to the exact format, which belongs to the registry's own tests. The question here is whether the start-up registers this program. I infer from the registry header that both texts are written to disk unchanged; that is probably so, and the comparison depends on it.

The program path now needs to be known in two places, the override and the checks. I make it a public constant of `CTestApp` and let `ProgramPath` return it, so the literal exists once and the override still gives the same value. The share folder gets a small accessor for the same reason: the application and the checks must look at the same directory, and at present each test that builds the application spells `m_data.Path("share")` again.

A start that finds an earlier registration deserves its own case. The registry promises that registering replaces the file whole, so that a program that has moved takes over its name. The present tests always start from an empty folder, so a start-up that skipped an existing file would go unnoticed. The new case first registers `/opt/stratavon/bin/stratavon` through `UpdateRegistryAll` and `RegisterTypeLib`, confirms that this text is on disk, and then expects the text for `/usr/bin/stratavon` while the console is up.

The embedded start has the opposite duty. Its present check only says that no activation file appears, and it does not look at the interface file. I add the interface file there. I also add a case with an earlier registration in place: after `/Embedding` both files must still hold the earlier text. With only an empty folder, an embedded start that deleted or rewrote an existing registration could not be told from one that leaves it alone.

I leave the registration out of the `/Automation` tests. The existing lines say nothing about whether that switch registers, and I do not want to fix an expectation that I would only be guessing at.

The hook into the modal loop needs attention before more tests lean on it. `WhenModal` waits for a modal widget and passes on whatever `QApplication::activeModalWidget()` returns. The wait in `ProcessEventsUntil` is bounded, so that pointer can be null, and the embedded test then calls `pTop->close()` on it without a check. In the client test an `ASSERT_NE` on the cast returns from the lambda and leaves the unexpected widget open, so its loop may never end. The plain test has the same early return.

All three callers want the console, so I let the hook do the cast once and name it `WhenConsole`. If the widget in front is not a `CCorvaneDlg`, the hook records a failure, closes the widget if there is one, and returns. Otherwise the callback receives a typed pointer. The alternative is to repeat the cast and the closing in every test, which is how the three versions came to differ. The flags in the test bodies stay, because they also catch an `InitInstance` that returns without ever running a loop.

Next comes the order in which automation objects go away. The present proxy test releases the newest first and sees the console pass back to the older one. Nothing covers the older one going first. In that case the console already belongs to the newest, so the release must leave `AutomationProxy` unchanged and only lower the lock count from 2 to 1. A destructor that always cleared the console's proxy would break this, so the new case also checks that the second object still points at the dialog.

The test for an object that outlives its console now checks the lock count at that moment. With `pProxy` and `pOther` alive and the dialog destroyed, the count must still be 2, and `MainDialog` must be null. The final release then has to bring the count to 0. Until now the test stopped at 1, so a lock that was never given back by an object made without a console would have passed.

The last case is a console closed under two clients inside a real start-up. The present test has a single client, so hiding and ending are only seen with a lock count of 1 and then 0. With two objects, closing the console hides it. Releasing the second must leave it hidden, still the main dialog, and handed to the first, with one lock left. Only the queued release of the first may let `InitInstance` return. I queue that release with a zero-delay timer, as the existing test does, so that it runs after the callback has finished.

In the single-client test I also check whose console it is. The console must carry the proxy once it is made and none after its release, before the existing visibility check runs. Two comments there say the same thing about a release in front, so one is enough. Every existing check stays: the `ASSERT_NE` on the console moves into the hook, where it applies to each test that uses it.

@@ -27,6 +27,9 @@
 // The application without any bus, with its registration in a temporary folder.
 class CTestApp : public CCorvaneApp {
  public:
+  // The program this application registers, for the checks to name.
+  static constexpr char kProgramPath[] = "/usr/bin/stratavon";
+
   // The connection is built from a name alone and never connected here; the folder string is kept
   // so DataHome can return it.
   explicit CTestApp(std::string szDataHome)
@@ -37,7 +40,7 @@
   // constructor.
   std::string DataHome() const override { return m_szDataHome; }
   // A fixed program path, the same wherever the test binary runs.
-  std::string ProgramPath() const override { return "/usr/bin/stratavon"; }
+  std::string ProgramPath() const override { return kProgramPath; }
 
  private:
   std::string m_szDataHome;
@@ -47,9 +50,9 @@
 // header provides ProcessEventsUntil, SaveScreenshot and m_presenter.
 class AppShellTest : public GuiTest {
  protected:
-  // Runs fn on the dialog in front once the modal loop is up.
+  // Runs fn on the console once its modal loop is up; anything else in front fails the test.
   template <class Fn>
-  void WhenModal(Fn fn) {
+  void WhenConsole(Fn fn) {
     // A zero-delay timer fires only once an event loop runs, so when queued before InitInstance or
     // a modal exec it runs inside that loop. fn is copied in, so anything it captures by reference
     // must outlive the loop.
@@ -57,11 +60,35 @@
       // The modal widget can appear a few events after the loop starts, so wait until one exists
       // before handing it over.
       ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
-      fn(QApplication::activeModalWidget());
+      QWidget* pTop = QApplication::activeModalWidget();
+      auto* pConsole = qobject_cast<CCorvaneDlg*>(pTop);
+      if (pConsole == nullptr) {
+        ADD_FAILURE() << "the modal widget in front is not the console";
+        // Closed, so that the loop it runs in can end.
+        if (pTop != nullptr) pTop->close();
+        return;
+      }
+      fn(pConsole);
     });
   }
-  // Tests pass m_data.Path("share") both to the app and to the registration path checks, so both
-  // look at the same folder.
+
+  // Another place the program may have been registered from.
+  static constexpr char kEarlierProgram[] = "/opt/stratavon/bin/stratavon";
+
+  // The data folder, the same for the app and for the registration checks.
+  std::string Share() const { return m_data.Path("share"); }
+  // The registration on disk starts szProgram and carries the program's interface description.
+  void ExpectRegistered(const std::string& szProgram) const {
+    EXPECT_EQ(ReadWholeFile(ActivationFilePath(Share())), ActivationFileText(szProgram));
+    EXPECT_EQ(ReadWholeFile(InterfaceFilePath(Share())), InterfaceDescription());
+  }
+  // Leaves the registration of kEarlierProgram in the data folder.
+  void RegisterEarlierProgram() const {
+    ASSERT_TRUE(UpdateRegistryAll(true, Share(), kEarlierProgram));
+    ASSERT_TRUE(RegisterTypeLib(Share()));
+    ExpectRegistered(kEarlierProgram);
+  }
+
   CTempDir m_data;
 };
 
@@ -165,18 +192,17 @@
 }
 
 TEST_F(AppShellTest, PlainStartRegistersThenShowsTheConsole) {
-  CTestApp app(m_data.Path("share"));
+  CTestApp app(Share());
   bool bRegisteredFirst = false;
   bool bShownConsole = false;
-  WhenModal([&](QWidget* pTop) {
-    auto* pConsole = qobject_cast<CCorvaneDlg*>(pTop);
-    // Any other modal widget leaves both flags false, and the test fails.
-    if (pConsole == nullptr) return;
+  WhenConsole([&](CCorvaneDlg* pConsole) {
     bShownConsole = pConsole->isVisible() && app.MainDialog() == pConsole;
     // Both files must already exist while the console is up, so registration has to come before
     // the console is shown.
-    bRegisteredFirst = std::filesystem::exists(ActivationFilePath(m_data.Path("share"))) &&
-                       std::filesystem::exists(InterfaceFilePath(m_data.Path("share")));
+    bRegisteredFirst = std::filesystem::exists(ActivationFilePath(Share())) &&
+                       std::filesystem::exists(InterfaceFilePath(Share()));
+    // Being there is not enough: the bus must start this very program.
+    ExpectRegistered(CTestApp::kProgramPath);
     bShownConsole = bShownConsole && QTest::qWaitForWindowExposed(pConsole);
     SaveScreenshot(*pConsole, "main_window");
     pConsole->close();
@@ -188,24 +214,53 @@
   EXPECT_EQ(app.MainDialog(), nullptr);  // the console is gone with its loop
 }
 
+TEST_F(AppShellTest, PlainStartTakesTheRegistrationOverFromAnEarlierProgram) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEarlierProgram());
+  CTestApp app(Share());
+  bool bConsole = false;
+  WhenConsole([&](CCorvaneDlg* pConsole) {
+    bConsole = true;
+    // The program has moved: the bus must start it where it is now.
+    ExpectRegistered(CTestApp::kProgramPath);
+    pConsole->close();
+  });
+  EXPECT_EQ(app.InitInstance({"stratavon"}), 0);
+  EXPECT_TRUE(bConsole);
+}
+
 TEST_F(AppShellTest, EmbeddedStartWithoutABusRunsTheConsoleSilently) {
-  CTestApp app(m_data.Path("share"));
+  CTestApp app(Share());
   bool bConsole = false;
-  WhenModal([&](QWidget* pTop) {
-    bConsole = qobject_cast<CCorvaneDlg*>(pTop) != nullptr;
-    pTop->close();
+  WhenConsole([&](CCorvaneDlg* pConsole) {
+    bConsole = true;
+    pConsole->close();
   });
   // Started with "/Embedding" and no bus, it creates no factory and presents nothing.
   EXPECT_EQ(app.InitInstance({"stratavon", "/Embedding"}), 0);
   EXPECT_TRUE(bConsole);
   EXPECT_EQ(app.Factory(), nullptr);
   EXPECT_TRUE(m_presenter.All().empty());
-  // Started for a client, it does not touch the registration.
-  EXPECT_FALSE(std::filesystem::exists(ActivationFilePath(m_data.Path("share"))));
+  // Started for a client, it writes neither file of the registration.
+  EXPECT_FALSE(std::filesystem::exists(ActivationFilePath(Share())));
+  EXPECT_FALSE(std::filesystem::exists(InterfaceFilePath(Share())));
+}
+
+TEST_F(AppShellTest, EmbeddedStartLeavesAnEarlierRegistrationAlone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEarlierProgram());
+  CTestApp app(Share());
+  bool bConsole = false;
+  WhenConsole([&](CCorvaneDlg* pConsole) {
+    bConsole = true;
+    pConsole->close();
+  });
+  EXPECT_EQ(app.InitInstance({"stratavon", "/Embedding"}), 0);
+  EXPECT_TRUE(bConsole);
+  // Neither removed nor taken over, although it names another program.
+  ExpectRegistered(kEarlierProgram);
 }
 
 TEST_F(AppShellTest, ProxiesLockTheAppAndHandTheConsoleOn) {
-  CTestApp app(m_data.Path("share"));
+  CTestApp app(Share());
   CCorvaneMainDlg dlg;
   app.SetMainDialog(&dlg);
   // Each proxy takes one lock, and the newest one becomes the console's proxy.
@@ -228,8 +283,25 @@
   EXPECT_EQ(app.LockCount(), 0);
 }
 
+TEST_F(AppShellTest, OlderProxyGoingFirstLeavesTheConsoleWithTheNewest) {
+  CTestApp app(Share());
+  CCorvaneMainDlg dlg;
+  app.SetMainDialog(&dlg);
+  auto pFirst = std::make_unique<CCorvaneDlgAutoProxy>(app);
+  auto pSecond = std::make_unique<CCorvaneDlgAutoProxy>(app);
+  EXPECT_EQ(app.LockCount(), 2);
+  // The console is the second's already, so the first takes only its own lock along.
+  pFirst.reset();
+  EXPECT_EQ(app.LockCount(), 1);
+  EXPECT_EQ(pSecond->Dialog(), &dlg);
+  EXPECT_EQ(dlg.AutomationProxy(), pSecond.get());
+  pSecond.reset();
+  EXPECT_EQ(app.LockCount(), 0);
+  EXPECT_EQ(dlg.AutomationProxy(), nullptr);
+}
+
 TEST_F(AppShellTest, ProxyWithoutAConsoleStillHoldsAndSurvivesTheConsole) {
-  CTestApp app(m_data.Path("share"));
+  CTestApp app(Share());
   // With no main dialog set, the proxy has no console but still takes a lock.
   auto pProxy = std::make_unique<CCorvaneDlgAutoProxy>(app);
   EXPECT_EQ(pProxy->Dialog(), nullptr);
@@ -241,23 +313,27 @@
     EXPECT_EQ(pOther->Dialog(), pDlg.get());
     pDlg.reset();  // the console going first clears the proxy's pointer
     EXPECT_EQ(pOther->Dialog(), nullptr);
+    EXPECT_EQ(app.MainDialog(), nullptr);
+    // Both still hold the application, console or not.
+    EXPECT_EQ(app.LockCount(), 2);
   }
   // pOther released its lock when its scope ended, leaving only pProxy's.
   EXPECT_EQ(app.LockCount(), 1);
+  pProxy.reset();
+  EXPECT_EQ(app.LockCount(), 0);
 }
 
 TEST_F(AppShellTest, ClientHoldsTheProcessAfterTheConsoleIsClosedUntilReleased) {
-  CTestApp app(m_data.Path("share"));
+  CTestApp app(Share());
   std::unique_ptr<CCorvaneDlgAutoProxy> pProxy;
   bool bHiddenButHeld = false;
   bool bVisibleKept = false;
-  WhenModal([&](QWidget* pTop) {
-    auto* pConsole = qobject_cast<CCorvaneDlg*>(pTop);
-    ASSERT_NE(pConsole, nullptr);
-    // Released while the console is in front: the console stays.
+  WhenConsole([&](CCorvaneDlg* pConsole) {
     pProxy = std::make_unique<CCorvaneDlgAutoProxy>(app);
-    // Released while the console is in front, the console stays visible.
+    EXPECT_EQ(pConsole->AutomationProxy(), pProxy.get());
+    // Released while the console is in front, the console stays visible and is no client's.
     pProxy.reset();
+    EXPECT_EQ(pConsole->AutomationProxy(), nullptr);
     QApplication::processEvents();
     bVisibleKept = pConsole->isVisible();
 
@@ -280,5 +356,29 @@
   EXPECT_EQ(app.LockCount(), 0);
 }
 
+TEST_F(AppShellTest, ConsoleClosedUnderTwoClientsIsHeldUntilTheLastIsReleased) {
+  CTestApp app(Share());
+  std::unique_ptr<CCorvaneDlgAutoProxy> pFirst;
+  std::unique_ptr<CCorvaneDlgAutoProxy> pSecond;
+  bool bHeldByFirst = false;
+  WhenConsole([&](CCorvaneDlg* pConsole) {
+    pFirst = std::make_unique<CCorvaneDlgAutoProxy>(app);
+    pSecond = std::make_unique<CCorvaneDlgAutoProxy>(app);
+    pConsole->close();
+    // The newest goes: the hidden console passes to the other client and does not end.
+    pSecond.reset();
+    QApplication::processEvents();
+    bHeldByFirst = !pConsole->isVisible() && app.MainDialog() == pConsole &&
+                   pConsole->AutomationProxy() == pFirst.get() && app.LockCount() == 1;
+    // Queued to run after this callback; pFirst lives in the test body and outlives the loop.
+    QTimer::singleShot(0, [&] { pFirst.reset(); });
+  });
+  EXPECT_EQ(app.InitInstance({"stratavon", "/Automation"}), 0);
+  EXPECT_TRUE(bHeldByFirst);
+  // The last release ran before InitInstance returned.
+  EXPECT_EQ(pFirst, nullptr);
+  EXPECT_EQ(app.LockCount(), 0);
+}
+
 }  // namespace
 }  // namespace stratavon::test
